The web agent's download window runs its transfers through the `Http_File_Get` overload that takes a `Down_State` and `Transfer_Controls`, but the download tests only exercise the tray program's runs. Please cover that path too. An interrupted attempt should leave a partial file that the next attempt resumes. A pause must not hold the transfer, and progress must appear on the window's own controls, leaving the run's total, the saved state, the progress window's percentage and the tray tip alone. A body slower than the stall bound must end its attempt as well. Existing checks should stay as strict as they are.

`Http_File_Get` has two forms. One takes a `Download_Run`, with the tray link and progress window it carries. The other takes a `Down_State`, a `Transfer_Controls` and a language flag, and serves a window outside the tray program, namely the web agent's download window. The tests around the urgent window and the slow body always hand over a `Download_Run`, either `r` or `urgent`. The second form therefore has no case there, although its header comment makes clear promises: own controls, no tray, no pause, and a total left to the caller.

Those promises can break without any current check noticing. If the second form began to honour `Down_Pause_Flag`, or wrote to the wrong label, the urgent window's test would still pass, because it reaches the transfer through `Transfer_Mode::Urgent_Window`. The two forms probably share one transfer loop inside the engine, but the way each sets up that loop is its own. That setup is where a mistake would hide.

The obstacle to adding a case is the amount of setup. Both existing tests build a `forms::Form`, four labels, a picture box, an `InetTransfer`, a `Transfer_Controls` and then a nine-field `Download_Run`, in the same text. A third copy would be the quickest route, but then three blocks would have to follow every change to `Transfer_Controls`. I prefer to gather the controls in one small struct, `Own_Window`, and build the urgent run from it in the fixture.

Member order in `Own_Window` matters. The labels, the picture box and the timer take a pointer to the form, so the form must be declared first. `controls` holds references to the labels, the box and `inet2`, so it comes after them. Destruction then runs in reverse, and every control goes before its form, as happens with the local variables today. The struct cannot be copied by accident, since `forms::Form` deletes its copy constructor.

`Urgent_Run` belongs in the `Transfer` fixture because it needs the engine, the shared state, the server state, the progress window and the tray link, all of which the fixture owns. It passes the same nine values in the same order as the present initialisers, so both existing tests get the same run as before. It keeps a pointer to the window's `controls`, so the window has to outlive the run. Declaring `own` before `urgent` in each test ensures that.

The pause check needs a safety net. The urgent test sets `Down_Pause_Flag` and starts a timer that lifts the pause after 60 seconds on the clock and records whether it was still set. Without the timer, a regression would leave the test waiting for good instead of failing. The new case needs the same protection, so this moves into `Own_Window::Pause`, which takes the state whose flag it sets.

One detail needs care when `Pause` is used more than once. The present tick assigns `pause_held` from the flag every time it runs. If a pause held the transfer, the first tick would store true and clear the flag, and a second tick a minute later would store false again. With several attempts on one window that could erase the evidence. I make the value sticky, and I switch the timer off and on so that each attempt gets a full minute.

The new test starts with a body of 20000 bytes and the fault `cut=7000`. The attempt must end with `Down_Done_Flag` clear and an error text, and it must leave a non-empty partial file shorter than the body. I do not fix the length of that file, because it depends on how the loop gathers and writes its pieces, and that is not what this case is about. Reading the file back gives the exact length for the next step.

With the fault removed, the second attempt should make two requests for the file: the probe, then the transfer with a `Range` header. If the first attempt left 7000 bytes, for example, the header must read `bytes=6999-`, because a resume starts at the last byte already on disk. That byte then counts twice, so `Down_Bytes` ends at 20001 for a body of 20000. The file itself must equal the body exactly, and `lbl_Per` of the agent's window must show `100%`.

Both attempts run with the pause flag set, and I compare `Down_Total` with the body's size after each. `[userinfo] totalsize` holds 99999 meanwhile, so a transfer that read the total from the settings file would be caught. At the end `pause_held` must be false, the progress window's `lbl_Per` still empty, `[userinfo] current` still empty, and no `tray_tip` event logged. These are the same separation checks that the urgent window already has.

I leave the remaining-time label out. The header says that a word follows the time on that label, but how the two are joined and how often the label is refreshed are details of the transfer code that I would have to check first. A guessed text would make the test fail for the wrong reason. The percentage is enough to show which window's controls are being written.

The slow-body test is the other natural place. With `drip=20` it already runs the progress window and the urgent window through one loop and checks `attempt_stalled`, the error text, the elapsed time and the kept prefix. An agent window that accepted an endless drip would hang just as badly, so it should meet the same expectations. A separate test would only repeat that list of checks.

The agent's attempt has no `Download_Run`, and that loop iterates over pointers to runs, so I let a null pointer stand for it. For `&r` and `&urgent` the call stays `Http_File_Get(*run, Url(), Dest())`; for the null entry it becomes the overload with `s` and `own.controls`. A table of function objects would also work, but it needs more lines for a single exception. The trace text gains a third value, so a failure names the window it belongs to.

The rest of the slow-body test, where `File_Download_Run` gives up on the item, stays with `r`, since the agent's form makes single attempts and leaves retries to its caller. The comment above that test speaks only of the progress and urgent windows, so it has to mention the agent's as well. No existing expectation is relaxed: the urgent test still asserts that the pause did not hold, that the file matches and that its own label reads `100%`, now through `own`.

@@ -143,11 +143,43 @@
 
 std::string Bytes(size_t n, unsigned seed) { return enginetest::Random_Bytes(n, seed); }
 
+// A window with transfer controls of its own: the urgent window, or the web agent's.
+struct Own_Window {
+  forms::Form window;
+  forms::Label per{&window, "lbl_Per"}, size{&window, "lbl_Downsize"}, remain_time{&window, "lbl_RemainTime"},
+      remain{&window, "lbl_Remain"};
+  forms::PictureBox bar{&window, "Pic_PicPrg"};
+  forms::Timer lift{&window, "lift"};
+  plat::InetTransfer inet2;
+  const engine::Transfer_Controls controls;
+  bool pause_held = false;  // a pause held a transfer until it was lifted
+
+  Own_Window(const char* name, plat::InetTransfer& inet1)
+      : window(name), controls{window, inet2, inet1, per, size, remain_time, remain, bar} {}
+
+  // Pauses the state. A pause that held the transfer would be lifted here, a minute on.
+  void Pause(engine::Down_State& s) {
+    s.Down_Pause_Flag = true;
+    window.Load();
+    lift.Interval = 60 * 1000;
+    lift.Tick = [this, &s] {
+      pause_held = pause_held || s.Down_Pause_Flag;
+      s.Down_Pause_Flag = false;
+    };
+    lift.Enabled = false;  // the minute starts anew
+    lift.Enabled = true;
+  }
+};
+
 // The progress window and shared state of a tray program, with one item folder.
 struct Transfer : ::testing::Test, enginetest::Download_Rig {
   void SetUp() override { plat::make_dirs(rig.path("update\\A")); }
   std::string Dest() const { return rig.path("update\\A\\a.exe"); }
   std::string Url() const { return server.url() + "/drvdata/files/a.exe"; }
+  // The urgent window's run on that window's controls.
+  engine::Download_Run Urgent_Run(const Own_Window& own) {
+    return {rig.e, engine::kTrayItems, s, srv, form, tray, false, engine::Transfer_Mode::Urgent_Window, &own.controls};
+  }
 };
 
 TEST_F(Transfer, ResumesPartialFilesWithTheRangeOfTheirLastByte) {
@@ -282,39 +314,60 @@
   const std::string bytes = Bytes(5000, 7);
   server.put("/drvdata/files/a.exe", bytes);
   common::Center_Ini_Write("userinfo", "totalsize", "99999");
-  forms::Form pri("frmPri");
-  forms::Label per(&pri, "lbl_Per"), size(&pri, "lbl_Downsize"), remain_time(&pri, "lbl_RemainTime"),
-      remain(&pri, "lbl_Remain");
-  forms::PictureBox bar(&pri, "Pic_PicPrg");
-  plat::InetTransfer inet2;
-  const engine::Transfer_Controls controls{pri, inet2, form.Inet1, per, size, remain_time, remain, bar};
-  engine::Download_Run urgent{rig.e,    engine::kTrayItems,
-                              s,        srv,
-                              form,     tray,
-                              false,    engine::Transfer_Mode::Urgent_Window,
-                              &controls};
+  Own_Window own("frmPri", form.Inet1);
+  engine::Download_Run urgent = Urgent_Run(own);
   s.Down_Total = static_cast<int64_t>(bytes.size()) * 2;
-  s.Down_Pause_Flag = true;
-  // A pause that held the transfer would be lifted here, a minute on.
-  bool pause_held = false;
-  forms::Timer lift(&pri, "lift");
-  lift.Interval = 60 * 1000;
-  lift.Tick = [&] {
-    pause_held = s.Down_Pause_Flag;
-    s.Down_Pause_Flag = false;
-  };
-  pri.Load();
-  lift.Enabled = true;
+  own.Pause(s);
   // Fetched, then found whole on disk.
   for (int pass = 0; pass < 2; ++pass) {
     engine::File_Download_Run(urgent, Url(), Dest(), static_cast<int64_t>(bytes.size()));
     EXPECT_TRUE(s.Down_Done_Flag) << pass;
   }
-  EXPECT_FALSE(pause_held);
+  EXPECT_FALSE(own.pause_held);
   EXPECT_EQ(plat::read_file(Dest()).value_or(""), bytes);
-  EXPECT_EQ(per.Caption.get(), "100%");
+  EXPECT_EQ(own.per.Caption.get(), "100%");
   EXPECT_EQ(form.lbl_Per.Caption.get(), "");
   EXPECT_EQ(s.Down_Total, static_cast<int64_t>(bytes.size()) * 2);
+  EXPECT_EQ(common::Center_Ini_Read("userinfo", "current"), "");
+  EXPECT_TRUE(ncutest::events_of("tray_tip").empty());
+}
+
+// The web agent's window has no tray program behind it: single attempts on its own controls,
+// through a pause, each resuming what the one before left on disk.
+TEST_F(Transfer, TheAgentsWindowRunsItsAttemptsWithoutATrayProgram) {
+  const std::string body = Bytes(20000, 10);
+  server.put("/drvdata/files/a.exe", body);
+  common::Center_Ini_Write("userinfo", "totalsize", "99999");
+  Own_Window own("frmAgent", form.Inet1);
+  const auto attempt = [&] {
+    server.clear_log();
+    s = {};
+    s.Down_Total = 20000;
+    own.Pause(s);
+    engine::Http_File_Get(s, own.controls, false, Url(), Dest(), 20000);
+    EXPECT_EQ(s.Down_Total, 20000);
+  };
+  server.set_fault("/drvdata/files/a.exe", "cut=7000");
+  attempt();
+  EXPECT_FALSE(s.Down_Done_Flag);
+  EXPECT_NE(s.Down_Error_Text, "");
+  const std::string part = plat::read_file(Dest()).value_or("");
+  ASSERT_FALSE(part.empty());
+  EXPECT_LT(part.size(), body.size());
+
+  server.set_fault("/drvdata/files/a.exe", "");
+  attempt();
+  EXPECT_TRUE(s.Down_Done_Flag);
+  EXPECT_EQ(s.Down_Error_Text, "");
+  EXPECT_TRUE(plat::read_file(Dest()).value_or("") == body);
+  const auto reqs = server.requests("/drvdata/files/a.exe");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].header("Range"), "bytes=" + std::to_string(part.size() - 1) + "-");
+  EXPECT_EQ(s.Down_Bytes, 20001);  // the re-fetched last byte counts twice
+  EXPECT_EQ(own.per.Caption.get(), "100%");
+
+  EXPECT_FALSE(own.pause_held);
+  EXPECT_EQ(form.lbl_Per.Caption.get(), "");
   EXPECT_EQ(common::Center_Ini_Read("userinfo", "current"), "");
   EXPECT_TRUE(ncutest::events_of("tray_tip").empty());
 }
@@ -516,31 +569,26 @@
   host.Unload();
 }
 
-// A body that comes slower than the stall bound ends the attempt, on the progress window's
-// controls as on the urgent window's, keeping what arrived; the retry wrapper counts such
+// A body slower than the stall bound ends the attempt, on the controls of the progress, the
+// urgent and the agent's window alike, keeping what arrived; the retry wrapper counts such
 // attempts as bringing nothing, so the item fails instead of dripping for good.
 TEST_F(Transfer, ABodyTooSlowFailsTheAttemptAndInTheEndTheItem) {
   const std::string body = Bytes(20000, 9);
   server.put("/drvdata/files/a.exe", body);
   server.set_fault("/drvdata/files/a.exe", "drip=20");
-  forms::Form pri("frmPri");
-  forms::Label per(&pri, "lbl_Per"), size(&pri, "lbl_Downsize"), remain_time(&pri, "lbl_RemainTime"),
-      remain(&pri, "lbl_Remain");
-  forms::PictureBox bar(&pri, "Pic_PicPrg");
-  plat::InetTransfer inet2;
-  const engine::Transfer_Controls controls{pri, inet2, form.Inet1, per, size, remain_time, remain, bar};
-  engine::Download_Run urgent{rig.e,    engine::kTrayItems,
-                              s,        srv,
-                              form,     tray,
-                              false,    engine::Transfer_Mode::Urgent_Window,
-                              &controls};
-  for (engine::Download_Run* run : {&r, &urgent}) {
-    SCOPED_TRACE(run == &r ? "progress window" : "urgent window");
+  Own_Window own("frmPri", form.Inet1);
+  engine::Download_Run urgent = Urgent_Run(own);
+  engine::Download_Run* agent = nullptr;  // the agent's window has no run
+  for (engine::Download_Run* run : {&r, &urgent, agent}) {
+    SCOPED_TRACE(run == &r ? "progress window" : run ? "urgent window" : "agent window");
     plat::delete_file(Dest());
     s = {};
     s.Down_Total = 20000;
     const int64_t start = session.now();
-    engine::Http_File_Get(*run, Url(), Dest());
+    if (run)
+      engine::Http_File_Get(*run, Url(), Dest());
+    else
+      engine::Http_File_Get(s, own.controls, false, Url(), Dest());
     EXPECT_FALSE(s.Down_Done_Flag);
     EXPECT_TRUE(s.Down_End_Flag);
     EXPECT_TRUE(s.attempt_stalled);
